The text view can start a new line with the indentation of the line it follows, but the window tests do not cover this option. If Return lost or miscounted the indentation, they would still pass. Please cover Return with autoindent off and on, including an indented line, an unindented line and a line split in the middle, and mention the coverage in the opening description.

The opening comment lists what the window tests cover: typing, mouse selection, the clipboard, message filters and focus navigation. Autoindent is not in that list, although BTextView offers it through SetAutoindent() and DoesAutoindent(). The header states the contract: Return inserts a line feed and, with autoindent, follows it with the spaces and tabs that start the line. The flag starts as false. A view that ignored the flag, or copied only part of the indentation, would therefore go unnoticed here.

The behaviour belongs to the Return key, so a view outside a window is the wrong place to test it: Insert() with a line feed should add just the bytes it is given. I use WithTextWindow, send B_ENTER through the tester and compare the string from Selection, which holds the caret and the whole text. One comparison then catches both wrong bytes and a misplaced caret. The starting text is "\t item\nplain", because a tab followed by a space shows whether both kinds of whitespace are carried over, and "plain" gives a line with no indentation.

With the flag off, End and Enter on the first line must give "7-7 \t item\n\nplain". This pins the default, so the later results can only come from the option. Backspace then restores the text with the caret at 6. With the flag on, the same Enter must give "9-9 \t item\n\t \nplain": one byte for the line feed and two for the indentation. A view that ignored SetAutoindent() would report 7-7 again and fail, whereas today no check would notice. Typing "x" afterwards must put the caret at 10, which shows that typing continues after the copied whitespace.

Two more cases matter. Enter at the end of "plain" must insert a bare line feed, even though the line above it is indented, so the indentation has to come from the caret's own line. Enter at offset 4, between "it" and "em", must leave "\t it" and start the next line with "\t em", with the caret at 7, just before "em". I leave out Enter pressed inside the leading whitespace, because the header's wording does not settle how much should be copied there, and a test should not decide that by accident.

Keys are handled in the window's own thread, so each change made under the lock must come after the earlier keys have been processed. Selection waits for idle, so I call it before taking the lock both times. That also gives the Backspace step a check of its own. Nothing in the view has to change, since these expectations follow from its documented behaviour. The opening comment does need autoindent added to its list, or its summary of the window tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises BTextView in two ways: directly on views built outside any window, and through a
  * headless window that WindowTester drives. The direct tests cover editing, UTF-8 offset snapping,
- * line layout, hit testing, styles and subclass hooks. The window tests cover typing, mouse
- * selection, the clipboard, message filters and focus navigation. TextWindow puts a focused text
- * view in a window, and WithTextWindow shows it with starting text and waits for idle before
+ * line layout, hit testing, styles and subclass hooks. The window tests cover typing, autoindent,
+ * mouse selection, the clipboard, message filters and focus navigation. TextWindow puts a focused
+ * text view in a window, and WithTextWindow shows it with starting text and waits for idle before
  * running the test body. Selection reads the selection and text back as one "start-end text"
  * string, so window tests read the view only through it or under an explicit lock.
  */
@@ -424,6 +424,39 @@
 	});
 }
 
+TEST(TextViewTest, AutoindentStartsANewLineWithTheIndentationOfItsLine)
+{
+	// Offsets: the tab 0, the space 1, "item" 2-5, the line feed 6, "plain" 7-11.
+	WithTextWindow("\t item\nplain", [](TextWindow* window, WindowTester& tester) {
+		// Autoindent is off at first, so Enter inserts a line feed alone.
+		tester.TypeKey(B_END);
+		tester.TypeKey(B_ENTER);
+		EXPECT_EQ("7-7 \t item\n\nplain", Selection(window, tester));
+		tester.TypeKey(B_BACKSPACE);
+		EXPECT_EQ("6-6 \t item\nplain", Selection(window, tester));
+
+		ASSERT_TRUE(window->Lock());
+		window->view->SetAutoindent(true);
+		window->Unlock();
+		// The line feed brings the tab and the space along: three bytes, from 6 to 9.
+		tester.TypeKey(B_ENTER);
+		EXPECT_EQ("9-9 \t item\n\t \nplain", Selection(window, tester));
+		tester.TypeText("x");
+		EXPECT_EQ("10-10 \t item\n\t x\nplain", Selection(window, tester));
+		// The last line has no indentation to pass on, whatever the line above it has.
+		tester.TypeKey(B_END, B_COMMAND_KEY);
+		tester.TypeKey(B_ENTER);
+		EXPECT_EQ("17-17 \t item\n\t x\nplain\n", Selection(window, tester));
+
+		ASSERT_TRUE(window->Lock());
+		window->view->Select(4, 4);
+		window->Unlock();
+		// Splitting "item" indents its second half, with the caret just before "em".
+		tester.TypeKey(B_ENTER);
+		EXPECT_EQ("7-7 \t it\n\t em\n\t x\nplain\n", Selection(window, tester));
+	});
+}
+
 TEST(TextViewTest, TabTypesATabOnlyWhereTheViewIsNotNavigable)
 {
 	WithTextWindow("", [](TextWindow* window, WindowTester& tester) {
